The column fuzz target tries genericUpdateTable once per input, on a table that the shared database already has, and ignores what the call returns. A false answer after a good alignment, a later update that replaces an already aligned table, or a failed restore of a missing table would go unnoticed. For plain column definitions, the target should also require a true answer and show that a second update changes nothing. For every pair of tables it can make, it should cover the shared table being absent. The defaults must stay unchanged through each update.

At present tryInput makes one call, DatabaseBase().genericUpdateTable("t"), and drops its result. It then compares the table with before and wanted, and checks that the defaults still equal wanted. That covers one starting state, a table t present in both databases, and one of the two things the operation delivers. The header of DatabaseBase promises more: a missing table is restored, and the answer is false only when the defaults cannot be read, or when the restore or the last addition fails.

The answer matters because a caller has nothing else to go by. If the operation aligned the table but returned false, every present check would still hold. For plain definitions on both sides, the existing ternary already demands a successful outcome: either the missing columns are added or the table equals the defaults' one. So true is the only answer that fits the documentation there, and I can require it beside that check. For the rarer forms I leave the first answer alone, since an addition may legitimately fail and I don't want to guess which answer belongs to which outcome.

The second gap is repetition. The maintenance operation is meant to keep the table in line, so it will probably run again on a table it has aligned before. The definition it then meets is the one the engine wrote when columns were added, possibly in another order than in the defaults. An input could only imitate that by listing the same columns in a different order. Calling the operation again on its own result tests this state directly, and the expectation is simple: true, and the same table as before the call.

Take "a" as the first line and "a, b TEXT" as the last. The shared row has origin 1 and the defaults' row has origin 2. The first update should add b and keep the row of origin 1, and today the target stops there. If a second update wrongly restored the table, the row would become the one of origin 2 and nobody would see it. With the repeated call, the state after it differs from the state before it, and the program aborts with both states printed.

The third gap is the absent table. makeTable must succeed for both databases before the update runs, so t is always there. I drop it from the shared database after the other checks and update once more. With the same two lines, the result must be the defaults' table with its row of origin 2, and the answer must be true. This belongs at the end because it destroys the state the earlier checks need, and the next input makes its tables afresh anyway.

The absent case can run for rare definitions too, because the documentation covers failure: the table is as it was, which here means absent. So a true answer must come with a table equal to the defaults' one, and a false answer with the same absent state that I record right after the drop. A false answer is accepted only when the last line is not plain, since a plain definition leaves no reason for a restore to fail. A half-made table violates the check under either answer.

I could let the input choose among these states, for instance by a middle line, which the target ignores now. That would change what existing inputs mean and make the fuzzer find each state for itself. Running the states in sequence costs up to three updates per input instead of one, but each input then exercises all that apply to it. I accept the slower rate, as each step is one small table.

With several updates, the check that the defaults stay untouched has to follow each of them. I put the call and that check into one helper that returns the answer, so no step can skip it; the separate check in tryInput then becomes redundant. The comment at the top should name the two new situations. What the target pins down is the answer, the stability of an aligned table and the restore of an absent one.

@@ -1,4 +1,5 @@
-// Columns of a table in the shared database, and in the defaults, a line each: how it is aligned.
+// Columns of a table in the shared database, and in the defaults, a line each: how it is aligned,
+// that it then stays as it is, and how it is restored when the shared database lacks it.
 
 #include "Dispenser.h"
 #include "Fuzz.h"
@@ -43,6 +44,35 @@
     return {columns.begin(), columns.end()};
 }
 
+// What the operation answers. Whatever it does, it only reads the defaults.
+bool updateTable(TestConnection& defaults, const QStringList& lines)
+{
+    const QStringList wanted = tableIn(defaults);
+    const bool isUpdated = DatabaseBase().genericUpdateTable("t");
+    HOLDS(tableIn(defaults) == wanted, lines);
+    return isUpdated;
+}
+
+// Once more on a table of plain columns that is in line already: nothing is left to do.
+void tryAgain(TestConnection& ours, TestConnection& defaults, const QStringList& lines)
+{
+    const QStringList before = tableIn(ours);
+    const bool isUpdated = updateTable(defaults, lines);
+    const QStringList after = tableIn(ours);
+    HOLDS(isUpdated && after == before, lines << before << after);
+}
+
+// Without the table: it comes from the defaults as a whole or, in the rarer forms, not at all.
+void tryMissing(TestConnection& ours, TestConnection& defaults, const QStringList& lines)
+{
+    QSqlQuery(ours).exec("DROP TABLE t");
+    const QStringList missing = tableIn(ours);
+    const bool isRestored = updateTable(defaults, lines);
+    const QStringList after = tableIn(ours);
+    const bool isPlain = !plainColumns(lines.constLast()).isEmpty();
+    HOLDS(isRestored ? after == tableIn(defaults) : !isPlain && after == missing, lines << after);
+}
+
 } // namespace
 
 void tryInput(const QByteArray& input)
@@ -55,15 +85,18 @@
     const QStringList before = tableIn(ours);
     const QStringList wanted = tableIn(defaults);
 
-    DatabaseBase().genericUpdateTable("t");
+    const bool isUpdated = updateTable(defaults, lines);
 
     const QStringList after = tableIn(ours);
     HOLDS(after == wanted || continues(after, before), lines << after);
-    HOLDS(tableIn(defaults) == wanted, lines);
     const QSet<QString> had = plainColumns(lines.constFirst());
     const QSet<QString> has = plainColumns(lines.constLast());
     const bool isAligned = after.last().size() == wanted.last().size();
-    if (!had.isEmpty() && !has.isEmpty())
+    if (!had.isEmpty() && !has.isEmpty()) {
         HOLDS(has.contains(had) ? continues(after, before) && isAligned : after == wanted,
               lines << after);
+        HOLDS(isUpdated, lines << after);
+        tryAgain(ours, defaults, lines);
+    }
+    tryMissing(ours, defaults, lines);
 }
